The FTP abort and interrupt tests start a fixed 30 ms delay on the test's own clock, before the blocking call is even made. On a slow machine the abort can therefore come long before the command or transfer that the test names. The test that aborts at every command then passes without reaching that command.

Let the aborts follow what the server has received, and let that test fail when its command never arrives. Aborting a stalled download by the continue flag is untested, so please cover it in both active and passive mode.

The comment above Trigger promises that the operation is called as soon as the server has moved so many bytes or got the command. The class has no link to the server, though. Its thread polls fired_, and fired_ becomes true only when the test calls Fire or when the destructor runs. The tests call Fire right after they construct the trigger, so the operation runs about 30 ms after that moment, whatever the server is doing.

The effect is worst in the test that goes through all the steps. Take the step "RETR" under the present lines. Fire is called before client.Connect, and goOn becomes 0 about 30 ms later. To reach RETR, the client first has to log on, store, delete, rename, make and remove a directory, and list. If that takes 40 ms, the abort lands somewhere in the middle, every later call gives up, and the time limit is met. The round passes although RETR was never sent.

The interrupt tests have the opposite problem. The continue flag stays clear once it is cleared, but Interrupt ends only the wait in progress. If the test thread is delayed between Fire and SetType for longer than the 30 ms, the interrupt finds nothing to end. SetType then waits for its full time-out of 30000 ms, and the check against kNoHang, which is 15000 ms, fails for no good reason.

The server already offers what is needed. FtpOptions has onCommand, which is called with each line that comes before it is answered, and onData, which is called with the count of bytes moved for each block. I let these hooks decide when the operation is due. The 30 ms then count from an event at the server and only bridge the short way from that event to the client's wait.

The obvious way is to let the hook call trigger.Fire directly, but the lifetimes forbid it. The trigger's operation uses the client, so the trigger must be joined before the client goes and is declared after it. The server's thread can still call the hook after that, and it would then touch a destroyed trigger. So I put the state into a std::atomic<bool> named reached that belongs to the test and is declared before the server. The hook sets it, and Trigger polls it through a pointer.

The destructor of Trigger keeps its guarantee. It sets the flag itself and then joins, so a test that returns early or never reaches its command does not hang in join. The thread captures the pointer by value instead of this, so it no longer matters in which order the members are initialized. Fire becomes unnecessary, because a test that wants to start the delay by hand can set reached directly.

OnVerb compares the beginning of the line, not the whole of it. That suits commands with an argument, such as "STOR f", as well as a bare "NLST", and it does not depend on whether the line still carries its line end. OnFirstBytes reacts to any positive count. I do not use the stall's 100000 as a threshold, because the block in which the stall occurs is probably not always reported with exactly that number.

For the stalled stores, the first bytes are a better sign than the STOR command. The command arrives while OpenResource is still running, whereas data can only arrive once Write has begun. The server stops taking data after 100000 bytes, and the 32 MiB block is far larger than that, so the client should be blocked when the operation runs. The store tests keep their checks as they are.

The step "STOR-END" needs care, because it names the final reply of a transfer and not a command. The verb is therefore step.substr(0, step.find('-')). For "STOR-END" find gives 4 and the verb is "STOR". For "RETR" find gives npos and the whole word remains. The abort for the final reply thus comes 30 ms after STOR arrives, when the client has probably written its three bytes and waits in Close.

With that, the step "RETR" behaves as its name says. The earlier commands run undisturbed, however long they take. The server gets RETR, sets reached and stays silent, and goOn becomes 0 about 30 ms later while the client waits for the reply. If the earlier part takes 40 ms or 400 ms, the result is the same.

This also allows a check that was impossible before: after the session, reached must be true for the step. The check stands inside the loop body, before the trigger's destructor runs, because that destructor sets the flag as well. It relies on the session sending every listed command. The documented behaviour of the client supports this, and PASS additionally needs the server to ask for a password, which it probably does. The comment that only the total time is checked becomes false, so I correct it.

The stalled cases so far are only uploads. A client that reads waits in a different call, so I add a retrieve to the tests that run in both modes. The file has 1 << 20 bytes, which is 1048576, and the server stalls after 1000. OpenResource asks for the file's listing line first, and that counts as a transfer of its own. For this reason the fault applies to all transfers with "*", and 1000 bytes leave ample room for a single listing line.

In that test I set reached by hand after OpenResource has returned 1. A hook on RETR would start the delay while the open is still in progress, and a slow machine could then abort the open itself and fail the assertion. Clearing the continue flag cannot be missed, so starting by hand is safe here. ReadAll must then give fewer bytes than the file has, the status bit for an open resource must be clear, and Close and Disconnect must finish within kNoHang too.

What the tests should pin down is thus where the abort lands and that the client lets go there. The kNoHang bounds and the expected results of the existing tests stay as they are. The 30 ms remain a guess about how quickly the client gets from sending to waiting, but that guess now covers one step instead of a whole session. Only the tests change, so the client's behaviour is not affected.

@@ -14,42 +14,57 @@
 
 class FtpInterruptTest : public test::FtpTest {};
 
-// Calls the operation as soon as the server has moved so many bytes or got the command.
+// For FtpOptions::onCommand: sets the flag when a command that begins with this verb comes. The
+// server's thread sets it, so the flag must be declared before the server.
+std::function<void(const std::string&)> OnVerb(const std::string& verb,
+                                               std::atomic<bool>* reached) {
+  return [verb, reached](const std::string& line) {
+    if (line.starts_with(verb)) *reached = true;
+  };
+}
+
+// For FtpOptions::onData: the same when the first bytes of a transfer have moved.
+std::function<void(long)> OnFirstBytes(std::atomic<bool>* reached) {
+  return [reached](long bytes) {
+    if (bytes > 0) *reached = true;
+  };
+}
+
+// Calls the operation soon after the flag is set, be it by the server or by the test itself.
 class Trigger {
  public:
-  // The thread polls fired_ every millisecond, then waits 30 ms more before calling the operation,
-  // so the call lands while the test thread is inside the blocking client call.
-  explicit Trigger(std::function<void()> operation)
-      : thread_([this, operation = std::move(operation)] {
-          while (!fired_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The thread polls the flag every millisecond, then waits 30 ms more before calling the
+  // operation, so the call lands while the test thread is inside the blocking client call.
+  Trigger(std::atomic<bool>* reached, std::function<void()> operation)
+      : reached_(reached), thread_([reached, operation = std::move(operation)] {
+          while (!*reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           // The client is meant to be waiting by then.
           std::this_thread::sleep_for(std::chrono::milliseconds(30));
           operation();
         }) {}
-  // The destructor fires as well, so the operation always runs once and the thread is joined
-  // before the objects it captured by reference, which were declared earlier, are destroyed.
+  // The destructor sets the flag as well, so the operation always runs once and the thread is
+  // joined before the objects it captured by reference, which were declared earlier, are destroyed.
   ~Trigger() {
-    fired_ = true;
+    *reached_ = true;
     thread_.join();
   }
-  void Fire() { fired_ = true; }
 
  private:
-  // fired_ is declared before thread_, so it is initialized before the thread that reads it
-  // starts.
-  std::atomic<bool> fired_{false};
+  std::atomic<bool>* reached_;
   std::thread thread_;
 };
 
 TEST_F(FtpInterruptTest, AnInterruptEndsAStalledStoreAndSendsAbor) {
   // The data fault stalls the data connection, and the 32 MiB write blocks until the interrupt
   // from the other thread ends it with less than one byte reported.
-  FtpSite site(Deviating({}, {"1 stall 100000"}));
+  std::atomic<bool> reached{false};
+  test::FtpOptions options = Deviating({}, {"1 stall 100000"});
+  options.onData = OnFirstBytes(&reached);
+  FtpSite site(options);
   site.client.SetType("I");
   ASSERT_EQ(site.client.OpenResource("f", kOpenForWriting), 1);
   const std::string bytes(32 << 20, 'x');
-  Trigger trigger([&] { site.client.Interrupt(); });
-  trigger.Fire();
+  Trigger trigger(&reached, [&] { site.client.Interrupt(); });
   const Stopwatch stopwatch;
   EXPECT_LT(site.client.Write(bytes.data(), static_cast<int>(bytes.size())), 1);
   EXPECT_LT(stopwatch.Milliseconds(), test::kNoHang);
@@ -87,9 +102,11 @@
 TEST_F(FtpInterruptTest, AnInterruptEndsTheWaitForAReply) {
   // TYPE gets no reply. The interrupt ends the wait, SetType fails and the client is no longer
   // connected.
-  FtpSite site(Lines{"TYPE * silent"});
-  Trigger trigger([&] { site.client.Interrupt(); });
-  trigger.Fire();
+  std::atomic<bool> reached{false};
+  test::FtpOptions options = Deviating({"TYPE * silent"});
+  options.onCommand = OnVerb("TYPE", &reached);
+  FtpSite site(options);
+  Trigger trigger(&reached, [&] { site.client.Interrupt(); });
   const Stopwatch stopwatch;
   EXPECT_EQ(site.client.SetType("I"), 0);
   EXPECT_LT(stopwatch.Milliseconds(), test::kNoHang);
@@ -99,9 +116,11 @@
 TEST_F(FtpInterruptTest, AnInterruptEndsTheWaitForTheServersConnection) {
   // Status 0 means active mode, and the data fault refuses the data connection, so the client is
   // left waiting for the server to connect; the interrupt must end that wait.
-  FtpSite site(Deviating({"STOR-END * delay 20000"}, {"* refused"}), 0);
-  Trigger trigger([&] { site.client.Interrupt(); });
-  trigger.Fire();
+  std::atomic<bool> reached{false};
+  test::FtpOptions options = Deviating({"STOR-END * delay 20000"}, {"* refused"});
+  options.onCommand = OnVerb("STOR", &reached);
+  FtpSite site(options, 0);
+  Trigger trigger(&reached, [&] { site.client.Interrupt(); });
   const Stopwatch stopwatch;
   EXPECT_EQ(site.client.OpenResource("f", kOpenForWriting), 0);
   EXPECT_LT(stopwatch.Milliseconds(), test::kNoHang);
@@ -115,8 +134,33 @@
 INSTANTIATE_TEST_SUITE_P(, FtpAbortTest, ::testing::Values(0U, DWORD{kStatusPassive}),
                          [](const auto& kind) { return kind.param != 0 ? "Passive" : "Active"; });
 
+TEST_P(FtpAbortTest, AnAbortDuringARetrieveEndsIt) {
+  std::atomic<int> goOn{1};
+  std::atomic<bool> reached{false};
+  // The listing line that the client asks for first is shorter than 1000 bytes, so only the file
+  // itself stalls.
+  FtpSite site(Deviating({}, {"* stall 1000"}), GetParam());
+  const std::string bytes(1 << 20, 'x');
+  test::WriteFileBytes(site.root / "f", bytes);
+  site.client.SetContinueFlag(&goOn);
+  site.client.SetType("I");
+  ASSERT_EQ(site.client.OpenResource("f", kOpenForReading), 1);
+  // The flag is set here and not by the server, so the abort cannot hit the open.
+  Trigger trigger(&reached, [&] { goOn = 0; });
+  reached = true;
+  const Stopwatch stopwatch;
+  EXPECT_LT(test::ReadAll(site.client).size(), bytes.size());
+  EXPECT_EQ(site.client.Status() & kStatusResourceOpen, 0U);
+  site.client.Close();
+  site.client.Disconnect();
+  EXPECT_LT(stopwatch.Milliseconds(), test::kNoHang);
+}
+
 TEST_P(FtpAbortTest, AnAbortDuringAStoreEndsItAndGoodByeIsSaid) {
-  FtpSite site(Deviating({}, {"1 stall 100000"}), GetParam());
+  std::atomic<bool> reached{false};
+  test::FtpOptions options = Deviating({}, {"1 stall 100000"});
+  options.onData = OnFirstBytes(&reached);
+  FtpSite site(options, GetParam());
   std::atomic<int> goOn{1};
   site.client.SetContinueFlag(&goOn);
   site.client.SetType("I");
@@ -124,8 +168,7 @@
   const std::string bytes(32 << 20, 'x');
   // Clearing the shared flag from the other thread must end the stalled write, and the Close and
   // Disconnect that follow must also finish within kNoHang.
-  Trigger trigger([&] { goOn = 0; });
-  trigger.Fire();
+  Trigger trigger(&reached, [&] { goOn = 0; });
   const Stopwatch stopwatch;
   EXPECT_LT(site.client.Write(bytes.data(), static_cast<int>(bytes.size())), 1);
   site.client.Close();
@@ -138,11 +181,14 @@
                        "CWD",  "MKD",  "RMD",  "SITE", "NLST",     "LIST", "RETR"};
   // For each step that command gets no reply. A fresh server and client are built every round so
   // one round's silence cannot reach the next. Results are ignored because every call after the
-  // abort may fail; only the total time is checked. The trigger is declared last, so it is joined
-  // before the client and server go.
+  // abort may fail; only the total time is checked, and that the server got the command. The
+  // trigger is declared last, so it is joined before the client and server go.
   for (const std::string& step : steps) {
     std::atomic<int> goOn{1};
+    std::atomic<bool> reached{false};
     test::FtpOptions options = Deviating({step + " * silent"});
+    // "STOR-END" is the final reply to STOR, so its verb is what stands before the "-".
+    options.onCommand = OnVerb(step.substr(0, step.find('-')), &reached);
     test::TemporaryDirectory root;
     test::FtpServer server(root.Path(), options);
     // g exists so that RNFR has a source to rename.
@@ -151,8 +197,7 @@
     client.SetTimeout(test::kPatience);
     client.SetContinueFlag(&goOn);
     client.Status() |= GetParam();
-    Trigger trigger([&] { goOn = 0; });
-    trigger.Fire();
+    Trigger trigger(&reached, [&] { goOn = 0; });
     const Stopwatch stopwatch;
     client.Connect("127.0.0.1", TSecurityInfos("a", "b"), server.Port());
     client.SetType("I");
@@ -170,6 +215,7 @@
     client.Close();
     client.Disconnect();
     EXPECT_LT(stopwatch.Milliseconds(), test::kNoHang) << step;
+    EXPECT_TRUE(reached.load()) << step;
   }
 }
 
